The watcher tests only look at resizes that leave the main window at a new size. A user can also resize the window and put it back between two ticks. The stored size then matches again, but the layout has wiped the view, so the view stays blank unless the watcher still asks for a capture. The shared state has viewWiped for this, and no watcher test checks it. Please cover the resize that comes back, including when the lens moves before the same tick, and check viewWiped where a move and a lasting resize coincide.

The fixture's settle() runs two ticks and lowers refreshFlag, so a test starts from stored values that match the windows. The test that combines a move with a resize then shows the order: the lens position is recorded on the first tick, and the new height on the second. Its size check compares mainHeight with form1().Height(), so it only covers a resize whose result is still different when the watcher looks.

The shared state also carries viewWiped. The layout raises it when it wipes the view, and the watcher lowers it when it records the main window's size. Its purpose is the resize that returns to the old size between two ticks. If the watcher stopped consulting viewWiped, the present move-and-resize test would still pass, because the height difference alone is enough to raise refreshFlag there.

Take a stored mainHeight of 6000 twips as an example. In the present test the window goes to 6150, the second tick sees 6150 against 6000, and the flag rises. If the window goes to 6150 and back to 6000 before the tick, a pure size comparison sees 6000 against 6000 and finds nothing to do. Only viewWiped tells the two situations apart, so the new test expects refreshFlag to be 1 after that tick, with mainHeight still 6000.

I want the wipe to come from the real layout, so a small fixture helper resizes form1() by 150 twips and back. SimForm fires Form_Resize for each change of the outer size, so both calls reach the layout. Setting viewWiped to true by hand would be shorter, but it would test only the watcher's half and would miss a layout that forgets to raise it. The test asserts viewWiped and the unchanged height before ticking, so a broken setup fails there and is not mistaken for a watcher fault.

One raise is not enough to pin down, because viewWiped must also be lowered. If it stayed up, every later tick would find a wiped view and ask for another capture. The new test therefore checks that viewWiped is false after the recording tick, lowers refreshFlag as a capture would, and ticks again. With 6000 stored, 6000 measured and no wipe pending, the flag must stay at 0.

The other interesting case is a lens move in the same interval. A tick that records the lens does not reach the main window's size, so it must not consume viewWiped either. For a lens moved by 15 twips after the resize and return, the first tick raises refreshFlag for the lens and leaves viewWiped true. The second tick raises refreshFlag again and lowers viewWiped. Unlike in the present test, the second raise cannot come from a height difference, so it shows that the wipe was carried over.

The existing move-and-resize test deserves the same two checks. After its first tick mainHeight still equals oldHeight, and viewWiped should still be true. After its second tick the height is stored and viewWiped should be false. That ties the lowering to the recording of the size in the ordinary case as well, and all the existing expectations stay in place.

I leave out injected failures combined with viewWiped. Whether the watcher lowers it before or after its size stores still has to be checked, and the contract only says that it is lowered when the size is recorded. The comments do need to follow: the opening description should say that a wiped view counts as a size change, and the comment on settle() should say that no wipe is pending afterwards. That last point is what lets the tick after settle() in NothingChangedLeavesTheFlagDown expect a quiet flag.

@@ -2,8 +2,9 @@
  * Drives Form3's Timer2_Timer by hand and checks what it leaves in the shared state. A tick
  * compares the lens position with the stored one first, and goes on to the main window's size only
  * when the lens has not moved. Whichever differs is stored and refreshFlag is raised; the tests
- * lower the flag themselves to see the next raise. Injected failures then show the order of the
- * reads and stores within a tick.
+ * lower the flag themselves to see the next raise. A view the layout has wiped (viewWiped) counts
+ * as a changed size even when the size is back at its stored value. Injected failures then show
+ * the order of the reads and stores within a tick.
  */
 #include "SimDesktop.h"
 
@@ -18,11 +19,18 @@
     void tick() { program->form3.Timer2_Timer(); }
     // Two ticks are needed because one tick records at most one kind of change: the first may take
     // the lens position, the second the main window's size. Afterwards the stored values match the
-    // windows and the flag is down.
+    // windows, no wiped view is pending and the flag is down.
     void settle() {
         tick();
         tick();
         shared().refreshFlag = 0;
+    }
+    // Resizes the main window and puts it back before any tick: the size ends where it was, but
+    // the layout has wiped the view on the way.
+    void resizeAndBack() {
+        const double height = form1().Height();
+        form1().resizeTo(form1().Width(), height + 150);
+        form1().resizeTo(form1().Width(), height);
     }
 };
 
@@ -73,10 +81,42 @@
     EXPECT_EQ(shared().lensLeft, form3().Left());
     // The lens move used up this tick, so the new height must wait for the next one.
     EXPECT_EQ(shared().mainHeight, oldHeight);
+    EXPECT_TRUE(shared().viewWiped);
     shared().refreshFlag = 0; // the capture took it
     tick();
     EXPECT_EQ(shared().refreshFlag, 1);
     EXPECT_EQ(shared().mainHeight, form1().Height());
+    EXPECT_FALSE(shared().viewWiped);
+}
+
+TEST_F(Watcher, AResizeThatComesBackBetweenTicksRaisesTheFlagOnce) {
+    settle();
+    const std::int32_t oldHeight = shared().mainHeight;
+    resizeAndBack();
+    // Only the wiped view is left to tell the watcher that anything happened.
+    ASSERT_EQ(form1().Height(), oldHeight);
+    ASSERT_TRUE(shared().viewWiped);
+    tick();
+    EXPECT_EQ(shared().refreshFlag, 1);
+    EXPECT_EQ(shared().mainHeight, oldHeight);
+    EXPECT_FALSE(shared().viewWiped);
+    shared().refreshFlag = 0; // the capture took it
+    tick();
+    EXPECT_EQ(shared().refreshFlag, 0);
+}
+
+TEST_F(Watcher, ALensMoveLeavesTheWipedViewForTheNextTick) {
+    settle();
+    resizeAndBack();
+    form3().moveTo(form3().Left() + 15, form3().Top());
+    tick();
+    EXPECT_EQ(shared().refreshFlag, 1);
+    EXPECT_EQ(shared().lensLeft, form3().Left());
+    EXPECT_TRUE(shared().viewWiped);
+    shared().refreshFlag = 0; // the capture took it
+    tick();
+    EXPECT_EQ(shared().refreshFlag, 1);
+    EXPECT_FALSE(shared().viewWiped);
 }
 
 TEST_F(Watcher, AResizeOfOneDimensionRecordsBoth) {
